When the configuration file holds something that cannot take effect, the loader says nothing. A key whose name is a slip away from a real setting leaves that setting at its default, a key that is derived at run time is skipped, and a file whose JSON is not an object is ignored as a whole. Someone who edited the file is left guessing why nothing changed. Please warn on standard error in these three cases, naming the key where there is one and suggesting the likely setting for a misspelling. Values must not be printed. The merged configuration must stay exactly as it is.

`merge_config_sources` starts from the defaults object, parses the file and copies its members over the defaults. Three kinds of input are accepted there without reaching any setting. A key that is in `unsavedKeys` fails the `contains` test and is skipped. A document that is not an object does not enter the `is_object` branch, so it contributes nothing. A key with a slip in its name is copied into `merged` under the wrong name, while the setting that the user meant keeps its default.

None of these is an error in the present code, and I think that is right. The configuration is read on start-up, and refusing to start over a stray key would break setups that work today. What is missing is information. The function already has a precedent for this: `warn_about_single_backslashes` looks at the text, writes advice to standard error and lets the load go on. I want to treat the three silent cases in the same manner.

Take defaults of {"cachePath": "/tmp/a"} and a file with {"cachPath": "/data"}. Under the present lines the merged object holds `cachePath` with "/tmp/a" and also `cachPath` with "/data", and the user gets no hint. Under the new lines the merged object is the same, but standard error says that the config key "cachPath" is not a known setting and asks whether "cachePath" was meant. With a file that contains only [], the merged object is the defaults both before and after, and the new behaviour is one line saying that the content is ignored.

The simplest rule would be to warn about every key that is neither in the defaults nor in `keys`. I decide against it because the loader deliberately keeps such keys: they are merged, and the write-back drops only the unsaved ones. The merged object is also handed back to the caller next to the record, so an extra key may well have a reader elsewhere. A warning on each start about a key that is there on purpose would teach people to ignore the output. I therefore report an unknown key only when its name is close to a real setting.

Closeness needs a measure, and the usual edit distance fits: the number of single-character insertions, deletions and replacements between two names. The standard library has no such function, so I add a small one that keeps a single row of the table. I compare lowercase ASCII copies of the names, because a wrong capital is one of the easiest slips in camel-case keys. "CachePath" against `cachePath` then has distance 0 and is reported, although JSON treats the two names as different keys.

The permitted distance has to depend on the length of the key. Two changes in a long name are plausible typing errors, while two changes in a four-letter name can produce an unrelated word. I allow one change for every four characters, with a maximum of 2. The key "cachPath" has 8 characters and may differ by 2, a key of 4 to 7 characters may differ by 1, and a shorter key is matched only when the case differs. Two swapped letters count as 2 changes, so a swap is recognised from 8 characters upwards. I accept that, since a missed hint costs less than a wrong one.

The set of known names must be taken before the file is merged. Once the copy loop has run, `merged` contains the misspelled key too, and it would then look known. So I collect the names right after `merged` is initialised from the defaults. The collection is the keys of the object followed by the record keys that are not among them. The second part matters because a record key may be absent from the serialised defaults and is still a valid setting.

The environment step at the end of the function needs that same kind of list, built from the merged object. It spells out the two loops itself today. I move them into a helper, `setting_names`, and call it in both places. The second call still takes the object after the file has been merged, so keys that only the file introduced remain available as override names, and the order of the names stays the same. The comment there carries an example with a, b and c, which moves to the helper because it describes the helper's rule.

Suggestions should offer only names that the file can really set. If a misspelled key resembled a run-time key and I suggested that one, the user would correct the spelling and then be told that the file cannot set it. The warning function therefore filters `unsavedKeys` out of the candidates first. A key in the file that is exactly an unsaved one gets its own message, and that check comes first, so it does not depend on whether the key is also part of the defaults or of `keys`.

The messages must not contain values. A configuration file may well hold credentials, and standard error often ends up in collected logs. Only key names are printed. A key from the file can itself contain quotes or line breaks, so I pass it through `json_dump_compact`, which gives the quoted and escaped JSON form. The warning then stays on one line, and the user sees the key in the form that the file uses.

Cost is not a concern for a file that is read once at start-up, but a key in it can have any length. Comparing a very long key with every setting would be wasted work. The difference in length is a lower bound for the edit distance, so I skip a candidate as soon as that difference alone rules it out. The same test ends the search early in practice once a candidate with distance 0 is found. When two settings are equally close, the earlier one wins, which makes the suggestion deterministic.

The write-back affects how often each message appears. The loader stores the merged object without the unsaved keys after the record has been read. A run-time key is therefore gone from the file after a successful load, and a non-object document has been replaced by then, so both warnings normally appear once. For the non-object case that single line is particularly useful, because the previous content is about to be overwritten. A misspelled key is kept in the file, so its warning returns at each start until somebody corrects it, which seems right to me.

Callers see no difference in what `merge_config_sources` returns. The warnings run before the copy loop, read only the keys of the parsed object and change nothing in it. The signature stays as it is too, since `keys` and `unsavedKeys` already arrive as parameters. The one thing a caller can notice is the additional text on standard error. The comment at the top also has to mention the warnings, because it summarises what this function does.

Tests should capture standard error around `merge_config_sources` and check the returned object as well. I would pin down a one-letter slip, a key that differs only in case, an unknown key that resembles nothing and stays quiet, an unsaved key, and a file containing []. Another useful case is a misspelling close only to an unsaved key, which must produce no suggestion. One test should give the misspelled key a recognisable value and assert that this value does not occur in the output. Finally, a record key that is missing from the defaults should be accepted without a warning.

@@ -1,6 +1,8 @@
 /*
  * Merges the default configuration, the file and environment overrides, then writes the result
- * back atomically. merge_config_sources builds the object; write_config_file drops unsaved keys
+ * back atomically. merge_config_sources builds the object and warns on standard error about
+ * content of the file that reaches no setting: a key that looks like a misspelled setting, a key
+ * derived at run time, or JSON that is not an object. write_config_file drops unsaved keys
  * and hands pretty JSON to save_config_atomically, which writes a temporary file in the target's
  * folder with write_temporary, renames it over the target and flushes the folder with sync_folder.
  * Any failure unlinks the temporary file before returning.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +37,62 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The object's keys in order, then the record keys not yet among them; with an object {a, b} and
+// keys [a, b, c] the names are a, b and c.
+std::vector<std::string> setting_names(const Json& object, const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items())
+        names.push_back(item.key());
+    for (const auto& key : keys)
+        if (!contains(names, key)) names.push_back(key);
+    return names;
+}
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` most likely misspells, or nothing when none is close. Case is ignored; one
+// change is allowed for every four characters of the key, two at most. The first of equals wins.
+std::optional<std::string> closest_name(const std::string& key,
+                                        const std::vector<std::string>& names) {
+    const std::string wanted = lower_ascii(key);
+    std::optional<std::string> closest;
+    // A candidate must stay below this distance.
+    size_t bound = std::min<size_t>(2, key.size() / 4) + 1;
+    for (const auto& name : names) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= bound) continue;
+        const size_t distance = edit_distance(wanted, lower_ascii(name));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 // Paths inside JSON strings need "\\"; a lone "\" usually means a pasted Windows path.
@@ -41,6 +102,30 @@
     console_write_err(
         "It seems the config is using backslashes and not double backslashes.\n"
         "Make sure to use double backslashes in paths or the config may be invalid\n");
+}
+
+// Reports the file's keys that reach no setting: derived ones, and unknown ones that look like a
+// misspelled name. Other unknown keys are kept without a word. Only keys are printed, never
+// values, which may be secret.
+void warn_about_ineffective_keys(const Json& file, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& unsavedKeys) {
+    // A derived key is no use as a suggestion, because the file cannot set it.
+    std::vector<std::string> settable;
+    for (const auto& name : names)
+        if (!contains(unsavedKeys, name)) settable.push_back(name);
+    for (const auto& item : file.items()) {
+        const std::string& key = item.key();
+        if (contains(unsavedKeys, key)) {
+            console_write_err(fmt::format(
+                "The config key {} is derived at start-up and is not read from the file\n",
+                json_dump_compact(key)));
+        } else if (!contains(names, key)) {
+            if (const auto closest = closest_name(key, settable))
+                console_write_err(fmt::format(
+                    "The config key {} is not a known setting; did you mean {}?\n",
+                    json_dump_compact(key), json_dump_compact(*closest)));
+        }
+    }
 }
 
 // Eight random bytes, each as two lowercase hex digits, give sixteen characters.
@@ -94,6 +179,8 @@
     if (!defaults.is_object())
         return make_error("Default config did not serialize to a JSON object");
     Json merged = std::move(defaults);
+    // Taken before the file is merged, so that a misspelled key does not count as known.
+    const std::vector<std::string> knownNames = setting_names(merged, keys);
 
     struct stat st {};
     // A path that cannot be stat'ed is treated as no file, and the defaults are kept.
@@ -109,19 +196,17 @@
         }
         // A file holding JSON that is not an object adds nothing.
         if (file.is_object()) {
+            warn_about_ineffective_keys(file, knownNames, unsavedKeys);
             for (auto& [key, value] : file.items())
                 if (!contains(unsavedKeys, key)) merged[key] = std::move(value);
-        }
-    }
-
-    // Override names are the merged keys in order, then the record keys not yet among them; with
-    // defaults {a, b} and keys [a, b, c], variables a, b and c are checked. An unsaved key can
-    // still be set from the environment.
-    std::vector<std::string> overrideKeys;
-    for (const auto& item : merged.items())
-        overrideKeys.push_back(item.key());
-    for (const auto& key : keys)
-        if (!contains(overrideKeys, key)) overrideKeys.push_back(key);
+        } else {
+            console_write_err("The config file is not a JSON object; its content is ignored\n");
+        }
+    }
+
+    // Taken again after the merge, so keys that only the file has can be overridden too. An
+    // unsaved key can still be set from the environment.
+    const std::vector<std::string> overrideKeys = setting_names(merged, keys);
     for (const auto& key : overrideKeys)
         if (auto value = env_nonempty(key)) merged[key] = *value;
     return merged;
